The watch end-to-end test checks that the playlist's entry was matched to the guide channel, but not what was stored with it. A wrong address, user agent, catch-up style or programme time is therefore not caught at that point. The test should check these against the served playlist and guide, and its expected times must stay valid if the clock passes an hour during the run.

After the match, the test reads the stored entries, requires exactly one, and compares its `guideChannel` with `cctv5.cctv.cn`. It then goes straight on to open 全部频道. Nothing at this point looks at the address, the headers, the catch-up settings or the programmes that the import left in the store. If one of them were wrong, the test would get past here, and the fault could only surface later through the windows, where it is hard to tell an import problem from a keyboard or player problem.

The store is already open and the entry is already in hand, so this is the cheapest place to check them. `StreamTable::Entry` is a `PlaylistChannel`, so `streams` and `catchup` can be read directly from `entries[0]`. I expect one stream with the server's `/live.m3u8` address, the user agent `TestBox/1.0` and the catch-up style `default`. I leave the replay template alone: its real meaning is the address it expands to, which is better judged from what the player receives than from the stored text. For the programmes I use the single-channel form of `store.programmes`, which returns those running in a half-open range ordered by start, so titles and times can be compared by position.

Comparing times exposes a weakness in `hourAgo()`: it reads the clock on every call. If the guide is built at 14:59:50 UTC, the function gives 13:00, so 体育新闻 runs from 11:00 to 13:00 and 足球之夜 from 13:00 to 16:00. A call at 15:00:05 gives 14:00, and an expectation built on it wants 体育新闻 from 12:00 to 14:00, although the store correctly holds the served times. New time checks on top of that would fail now and then for no fault of the program.

I therefore have `hourAgo()` compute its value once and keep it in a function-local static. In the same example the call at 15:00:05 still returns 13:00, which matches the guide. A member set up at the start of the test would also work, but then the value would have to be passed to whatever builds the guide, and every use of the function would have to change. The static keeps the signature and covers each caller at once. The value can be a little over two hours old when the test starts just before an hour and ends just after it, but 足球之夜 lasts three hours from that moment, so it is still on air and 体育新闻 is still over.

The new checks pin the start and stop of both programmes. `stop` is an optional, so I compare `value_or(0)`: a missing stop then fails as an ordinary comparison with 0, and nothing reads an empty optional. Both sizes are compared before any element is read, so a short list fails cleanly as well. The local for the shared moment is called `kickOff`, because 体育新闻 ends and 足球之夜 begins there.

@@ -19,10 +19,15 @@
 
 namespace {
 // On the hour an hour ago: 体育新闻 from two hours before then, 足球之夜 from then for three hours.
+// Taken once, so that the guide served and the times expected of it agree when the clock passes
+// an hour during the run.
 qint64 hourAgo()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    return QDateTime(now.date(), QTime(now.time().hour(), 0), QTimeZone::utc()).toSecsSinceEpoch() - 3600;
+    static const qint64 taken = [] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return QDateTime(now.date(), QTime(now.time().hour(), 0), QTimeZone::utc()).toSecsSinceEpoch() - 3600;
+    }();
+    return taken;
 }
 
 QString xmltvTime(qint64 t)
@@ -96,6 +101,21 @@
         const QList<StreamTable::Entry> entries = store.streams()->entries({}, 10);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].guideChannel, channel);
+        // What 观看 and 回看 rest on, as the import stored it: the address with its user agent, the
+        // catch-up's style, and both programmes at the guide's times.
+        QCOMPARE(entries[0].streams.size(), 1);
+        QCOMPARE(entries[0].streams[0].address, m_server.url("/live.m3u8"));
+        QCOMPARE(entries[0].streams[0].headers.userAgent, QStringLiteral("TestBox/1.0"));
+        QCOMPARE(entries[0].catchup.style, QStringLiteral("default"));
+        const qint64 kickOff = hourAgo(); // 体育新闻 ends, 足球之夜 begins
+        const QList<ListingsStore::Programme> programmes = store.programmes(channel, kickOff - 7200, kickOff + 3 * 3600);
+        QCOMPARE(programmes.size(), 2);
+        QCOMPARE(programmes[0].title, QStringLiteral("体育新闻"));
+        QCOMPARE(programmes[0].start, kickOff - 7200);
+        QCOMPARE(programmes[0].stop.value_or(0), kickOff);
+        QCOMPARE(programmes[1].title, QStringLiteral("足球之夜"));
+        QCOMPARE(programmes[1].start, kickOff);
+        QCOMPARE(programmes[1].stop.value_or(0), kickOff + 3 * 3600);
 
         QVERIFY(m_program.openAddress(QStringLiteral("orvinta:channels")));
         QVERIFY2(m_program.waitForWindow([](const Window &w) { return w.name == u"Browser - 全部频道"; }, 30000),
